The frame limit tests check that the pairing writer refuses limits just outside the allowed range, but not that it accepts the least and largest ones. The packed TABLE_DATA head is checked only by arithmetic. Cover both, so that an off-by-one at the limit is caught.

The writer checks in the pairing test ask `write_pairing` for `kMinFramePayload - 1` and `kMaxFramePayload + 1`, and expect "bad frame limit" for both. They say nothing about the two values just inside. A writer that compared with `<=` or `>=` by mistake would still refuse 4095 and 1048577, so these lines would pass although a gateway configured to exactly 4096 could no longer announce its limit.

The chunk test has a similar gap. It adds the sizes for both forms of TABLE_DATA, but only the plain head goes through `FrameDecoder`. A plain frame has 4 bytes of its own fields and a packed one has 8, so the packed frame is the one that can fill the limit exactly. With a limit of 4096 the chunk is 4088 bytes: the plain head announces a payload of 4092, while a packed head for as many packed bytes announces 4096. A decoder that refused a payload equal to its limit would go unnoticed today.

For the writer I go through both ends of the range, decode the frame and read the pairing back, because a bare success would not show that the limit arrives unchanged. The buffer is cleared for each limit, since writers append to it. For the packed head I stay inside the existing loop over limits, so the same chunk is used and no second list of limits is needed. Packed bytes equal in number to the chunk are the worst case, as the comment there already says that they are never more than the chunk.

The decoder has to be given the codec as an allowed flag, because its default allows none. I run both codecs and compare the flags and the payload size as well as the state, so that a head which understates its payload cannot pass. I do not pin how the decoder treats a codec flag that was not allowed, as that is a separate question from the limit.

@@ -56,6 +56,18 @@
     EXPECT_STREQ(write_pairing(b, FrameType::opened, 0, kMinFramePayload - 1).reason(), "bad frame limit");
     EXPECT_STREQ(write_pairing(b, FrameType::opened, 0, kMaxFramePayload + 1).reason(), "bad frame limit");
     EXPECT_TRUE(b.empty());
+    // It takes both ends of the range, and the reader gives them back.
+    for (std::uint32_t limit : {kMinFramePayload, kMaxFramePayload}) {
+        SCOPED_TRACE(limit);
+        b.clear();
+        ASSERT_TRUE(write_pairing(b, FrameType::session, kAllCodecs, limit));
+        const FrameResult f = FrameDecoder().decode(b.data(), b.size());
+        ASSERT_EQ(f.state, DecodeState::complete);
+        Pairing p;
+        ASSERT_TRUE(read_pairing(f.payload, p));
+        EXPECT_EQ(p.codecs, kAllCodecs);
+        EXPECT_EQ(p.max_payload, limit);
+    }
 }
 
 TEST(FrameLimit, ChunksFitTheLimit) {
@@ -74,6 +86,15 @@
         const auto head = encode_table_data_head(0, static_cast<std::uint32_t>(chunk));
         const HeaderResult h = FrameDecoder(limit).decode_header(head.data(), head.size());
         EXPECT_EQ(h.state, DecodeState::complete) << h.reason;
+        // The fullest packed frame: as many packed bytes as the chunk has.
+        for (std::uint8_t codec : {kCodecLz4, kCodecZstd}) {
+            const auto packed = encode_packed_data_head(codec, 0, static_cast<std::uint32_t>(chunk),
+                                                        static_cast<std::uint32_t>(chunk));
+            const HeaderResult ph = FrameDecoder(limit, codec).decode_header(packed.data(), packed.size());
+            EXPECT_EQ(ph.state, DecodeState::complete) << ph.reason;
+            EXPECT_EQ(ph.header.flags, codec);
+            EXPECT_EQ(ph.header.payload_size, chunk + (kPackedDataHeadSize - kHeaderSize));
+        }
     }
 }
 
